The tests for view changes cover only part of what a player can do. An outdoor scene is turned in both directions, but only starting from its front. A room slides in one direction only, also from its front. So a fault in turning away from the back of a scene, or in sliding a room the other way, would go unnoticed. Please cover both directions from both starting sides, for turns and for slides. Please also check that a second change in the same direction brings back the side shown at first. Every existing check should stay as strict as it is.

The turn test is parameterised by a single float, the direction handed to Flip, and it is instantiated with 1 and -1. It always shows motel_center through ShowOnly with no second argument, so every run starts from the front. Its final check on the side is that sc->back is true, which only makes sense for a turn that began at the front.

The slide test covers even less. It is a plain TEST_F that shows room_1 from the front and calls cc->Flip(-1). The sign of that direction is built into its checks: the back side waits at Global::width, x may only decrease, and the last sliding position is -Global::width. A room sliding the other way, or starting from its back, is never exercised.

This gap matters because half of a player's turns start from the back. Code that picks the hidden side, places it beside the shown one and then hides the old one can easily be right for front to back and wrong for back to front. A sign error in the slide would likewise go unseen as long as only -1 is tried.

The natural parameter is therefore a pair: the direction and the side shown before the change. I want a small struct, TurnCase, with a name for the report, the direction, and a fromBack flag. The file already does this for the camera tests, where AlignCase carries a what field, so a reader meets a familiar shape. One array of four rows can then serve both the turns and the slides, so the two suites cannot drift apart in what they cover.

I considered ::testing::Combine over directions and sides. It would give the same four combinations, but each test would have to unpack a tuple, and the names would need a generator that assembles them. With only four rows, writing them out is shorter and easier to read. I also considered loops inside the existing tests, but then one failing combination would blur the others, and the state left by one change would leak into the next.

The struct gets two small helpers, From and To, which return "front" or "back" as the existing Side function expects. Without them each check on a side would repeat the same conditional, and a mistake in one of those would be hard to spot. The setup passes fromBack as the second argument of ShowOnly, whose signature already accepts it and hands it to Show. An assertion directly afterwards confirms that the scene really starts on the requested side. If it did not, the remaining checks would describe some other case.

In the turn test, the check on the last state becomes sc->back equal to !c.fromBack. For a start from the front that is still true, exactly as today. For a start from the back it expects false. I also want the first sample to show the old side, and the two side nodes to agree with the flag once the turn is over. The message on the barrel's size check speaks of the hidden side's boxes, which is tied to a start from the front, so it has to be reworded to hold for both starts.

The slide checks need a common sign. For direction -1 the hidden side waits at 12.8, because Global::width is 12.8, and the room moves to -12.8. For direction 1 the mirrored expectation is that the hidden side waits at -12.8 and the room moves to 12.8. Both are covered by -Global::width * dir for the waiting side, and by multiplying the room's x by dir before comparing it.

A sample position makes the equivalence clear. With direction -1 and a room at x = -0.4 after a last value of 0, the present check asks that -0.4 be at most 0.000001, and it passes. Under the new form x becomes 0.4 and has to be at least -0.000001, which is the same condition mirrored. With direction 1 the room would stand at 0.4, and the present check would reject it, although that movement is correct. The new form again sees 0.4 and accepts it.

The tolerances stay as they are: 1e-6 for the monotonic movement and 1e-3 for the last sliding position. The exact comparisons at the end also stay exact, with the room and its newly shown side at the zero vector. For direction -1 from the front, nothing the present test demands is lost, since To returns "back" and From returns "front" in that row.

One change from each starting side still says little about what a change leaves behind. The turn test itself notes that any remainder of the rotation would carry over into the next turn, yet no second turn follows. So I want a test that turns twice in the same direction. After each turn it checks the side and the identity rotation, and at the end it compares the crate and barrel sizes with copies taken before the first turn. Since Flip enlarges those boxes by a factor of 1.0001, a size that was not restored would grow with every turn.

Rooms get the same kind of test. After two slides the original side has to be shown again at the zero vector, with the other side hidden and the room back at the origin. Going twice in the same direction is the stronger choice, because an offset left over from the first slide could be cancelled by a slide the opposite way. Both tests use Idle, which gives up after 600 frames, so each has to assert that inflip has cleared. Otherwise a change that never ends would show up only as a confusing failure about sides.

These expectations rest on the controller treating the two sides alike. The interface supports that: Flip takes only a direction, and the descriptions of FlipC and FlipInsideC mention no dependence on the side shown. The front node of room_1 also probably rests at the origin, as the back node is already required to after a slide. That is the one assumption about the test level worth checking if the rows that start from the back behave differently.

The visible effect outside the checks is in the test names. The turn cases get readable suffixes such as plus_from_front instead of a bare index, and the slide test becomes a parameterised suite of its own, FlipInsideCTest. I name the directions plus and minus rather than left and right, because the sign is what Flip receives and a screen direction would be open to interpretation. The comment at the top of the file should also say that turns and slides run for both directions from both sides, so that a later test of a view change is written the same way.

@@ -5,7 +5,8 @@
  * 1/60 s frames until the controller's inflip or inblack flag clears, sampling nodes on the way. A
  * started routine takes its first step before any frame runs, so the frame counts begin at 1 and a
  * half-second change comes to about 31. The camera tests run no routine and read positions
- * straight after Align.
+ * straight after Align. Turns and slides run for each row of kTurnCases: both directions, from the
+ * front and from the back.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,36 @@
   float angle;  // the scene's rotation about the vertical axis, degrees in (-180, 180]
 };
 
-class FlipCTest : public ViewTransitionsTest, public ::testing::WithParamInterface<float> {};
+// One change to the other side: the direction given to Flip and the side shown before it.
+struct TurnCase {
+  const char* what;
+  float dir;
+  bool fromBack;
+
+  // The names of the side that goes and of the side that comes.
+  const char* From() const { return fromBack ? "back" : "front"; }
+  const char* To() const { return fromBack ? "front" : "back"; }
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+
+std::string TurnCaseName(const ::testing::TestParamInfo<TurnCase>& p) { return p.param.what; }
+
+// Shared by the turns of outdoor scenes and the slides of rooms.
+constexpr TurnCase kTurnCases[] = {
+    {"plus_from_front", 1.0f, false},
+    {"minus_from_front", -1.0f, false},
+    {"plus_from_back", 1.0f, true},
+    {"minus_from_back", -1.0f, true},
+};
+
+class FlipCTest : public ViewTransitionsTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(FlipCTest, TheSideSwitchesExactlyOnceAtNinetyDegrees) {
-  const float dir = GetParam();
-  SceneController* sc = ShowOnly("motel_center");
+  const TurnCase& c = GetParam();
+  const float dir = c.dir;
+  SceneController* sc = ShowOnly("motel_center", c.fromBack);
+  ASSERT_EQ(sc->back, c.fromBack);
   eng::HitBox* crate = In("motel_center", "crate")->Get<eng::HitBox>();
   eng::HitBox* barrel = In("motel_center", "barrel")->Get<eng::HitBox>();
   // Copies taken before the turn, because Flip enlarges the live boxes by a factor of 1.0001 and
@@ -65,7 +91,7 @@
   cc->Flip(dir);
   frames.push_back(sample());
   EXPECT_NEAR(crate->size.x, crateSize.x * 1.0001f, 1e-6f);
-  EXPECT_NEAR(barrel->size.y, barrelSize.y * 1.0001f, 1e-6f) << "the hidden side's boxes too";
+  EXPECT_NEAR(barrel->size.y, barrelSize.y * 1.0001f, 1e-6f) << "the boxes of both sides";
   // The sample follows the frame, so the last one is taken after inflip has cleared and shows the
   // finished state.
   while (cc->inflip) {
@@ -87,7 +113,10 @@
   }
   EXPECT_EQ(switches, 1);
   for (const TurnSample& f : frames) EXPECT_NE(f.front, f.back) << "one side at a time";
-  EXPECT_TRUE(sc->back);
+  EXPECT_EQ(frames.front().back, c.fromBack) << "the turn starts with the old side";
+  EXPECT_EQ(sc->back, !c.fromBack);
+  EXPECT_TRUE(Side(sc, c.To())->ActiveSelf());
+  EXPECT_FALSE(Side(sc, c.From())->ActiveSelf());
   // The rotation must return to exactly the identity, as any remainder would carry over into the
   // next turn.
   EXPECT_EQ(sc->GetNode()->localRotation, eng::Quat{});
@@ -97,34 +126,80 @@
   EXPECT_NEAR(double(frames.size()), 31, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, FlipCTest, ::testing::Values(1.0f, -1.0f));
-
-TEST_F(ViewTransitionsTest, ARoomSlidesToItsOtherSide) {
-  SceneController* room = ShowOnly("room_1");
+// Both turns go the same way, so a rotation or a box size that the first one failed to put back
+// would add up instead of cancelling out.
+TEST_P(FlipCTest, ASecondTurnBringsTheFirstSideBack) {
+  const TurnCase& c = GetParam();
+  SceneController* sc = ShowOnly("motel_center", c.fromBack);
+  eng::HitBox* crate = In("motel_center", "crate")->Get<eng::HitBox>();
+  eng::HitBox* barrel = In("motel_center", "barrel")->Get<eng::HitBox>();
+  const eng::Vec2 crateSize = crate->size, barrelSize = barrel->size;
+  for (bool back : {!c.fromBack, c.fromBack}) {
+    cc->Flip(c.dir);
+    ASSERT_TRUE(cc->inflip);
+    Idle();
+    ASSERT_FALSE(cc->inflip);
+    EXPECT_EQ(sc->back, back);
+    EXPECT_EQ(sc->GetNode()->localRotation, eng::Quat{});
+  }
+  EXPECT_TRUE(Side(sc, c.From())->ActiveSelf());
+  EXPECT_FALSE(Side(sc, c.To())->ActiveSelf());
+  EXPECT_EQ(crate->size, crateSize);
+  EXPECT_EQ(barrel->size, barrelSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FlipCTest, ::testing::ValuesIn(kTurnCases), TurnCaseName);
+
+class FlipInsideCTest : public ViewTransitionsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FlipInsideCTest, ARoomSlidesToItsOtherSide) {
+  const TurnCase& c = GetParam();
+  const float dir = c.dir;
+  SceneController* room = ShowOnly("room_1", c.fromBack);
   ASSERT_TRUE(room->inside);
-  cc->Flip(-1);
+  ASSERT_EQ(room->back, c.fromBack);
+  cc->Flip(dir);
   EXPECT_TRUE(cc->inflip);
   EXPECT_EQ(Running("FlipInsideC"), 1u);
   EXPECT_TRUE(Side(room, "front")->ActiveSelf());
   EXPECT_TRUE(Side(room, "back")->ActiveSelf());
-  // For dir -1 the hidden side waits at +width. The room itself slides to -width, which brings
-  // that side to 0, the middle of the view.
-  EXPECT_EQ(Side(room, "back")->localPosition.x, Global::width) << "one view width beside";
-  float last = 0;
+  // The hidden side waits one width away, against dir: at +width for dir -1. The room itself
+  // slides by a width along dir, which brings that side to 0, the middle of the view.
+  EXPECT_EQ(Side(room, c.To())->localPosition.x, -Global::width * dir) << "one view width beside";
+  float last = 0;  // the way gone along dir, so it grows for either direction
   while (cc->inflip) {
     // Read before the frame runs, so last keeps the final sliding position. The frame that ends
-    // the slide puts the room and its back side at 0 together, which leaves the picture unchanged.
-    float x = room->GetNode()->localPosition.x;
-    EXPECT_LE(x, last + 1e-6f) << "sliding left all the way";
+    // the slide puts the room and its new side at 0 together, which leaves the picture unchanged.
+    float x = room->GetNode()->localPosition.x * dir;
+    EXPECT_GE(x, last - 1e-6f) << "sliding along dir all the way";
     last = x;
     Frame();
   }
-  EXPECT_NEAR(last, -Global::width, 1e-3f);
-  EXPECT_TRUE(room->back);
-  EXPECT_FALSE(Side(room, "front")->ActiveSelf());
+  EXPECT_NEAR(last, Global::width, 1e-3f);
+  EXPECT_EQ(room->back, !c.fromBack);
+  EXPECT_TRUE(Side(room, c.To())->ActiveSelf());
+  EXPECT_FALSE(Side(room, c.From())->ActiveSelf());
   EXPECT_EQ(room->GetNode()->localPosition, (eng::Vec3{0, 0, 0}));
-  EXPECT_EQ(Side(room, "back")->localPosition, (eng::Vec3{0, 0, 0}));
-}
+  EXPECT_EQ(Side(room, c.To())->localPosition, (eng::Vec3{0, 0, 0}));
+}
+
+TEST_P(FlipInsideCTest, ASecondSlideBringsTheFirstSideBack) {
+  const TurnCase& c = GetParam();
+  SceneController* room = ShowOnly("room_1", c.fromBack);
+  for (bool back : {!c.fromBack, c.fromBack}) {
+    cc->Flip(c.dir);
+    ASSERT_TRUE(cc->inflip);
+    Idle();
+    ASSERT_FALSE(cc->inflip);
+    EXPECT_EQ(room->back, back);
+    EXPECT_EQ(room->GetNode()->localPosition, (eng::Vec3{0, 0, 0}));
+  }
+  EXPECT_TRUE(Side(room, c.From())->ActiveSelf());
+  EXPECT_FALSE(Side(room, c.To())->ActiveSelf());
+  EXPECT_EQ(Side(room, c.From())->localPosition, (eng::Vec3{0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FlipInsideCTest, ::testing::ValuesIn(kTurnCases), TurnCaseName);
 
 TEST_F(ViewTransitionsTest, AFadeInEndsHiddenAndTheFadeOutStartsFromItsColour) {
   eng::Node* screen = Node("BlackScreen");
